The surface test for the settings chrome is one long chain: the dark appearance and the scale of 1 set early on stay in force for all later expectations. A failure in the middle is therefore hard to place, and a top grain is checked only in dark at scale 1. Split it so that arrival in a window, the appearance, the scale and the top grain are checked separately, keeping every present expectation. Also cover a top grain given before the chrome reaches its window, first in light and then after a switch to dark, and a return to scale 2.

The present test, SurfaceFollowsAppearanceScaleAndTopGrain, makes one chrome and one window and pushes them through a series of states. It starts light at scale 2, switches the window to darkAqua, sets the backing scale to 1, and then sets, repeats and clears a top grain. The opening comment of the file says outright that the steps build on each other. That makes the last expectation depend on everything above it, although its subject is only the loss of the grain.

The chain has a practical cost in how failures look. The check for a pattern at scale 1 is an ASSERT_TRUE, so if it fails, the test returns there and the grain expectations never run. The EXPECT_TRUE comparisons carry on after a failure, but then a wrong scale early on probably shows up again in each later image, because every expected image takes the scale as an argument. Either way the reader has to work out which step is really at fault.

There is also a real gap in coverage. The grain is built with four pairs, and QorSettingsTopGrain names the first chromeLight and the second chromeDark. By the time setTopGrain is called the window is dark, so only the second pair is ever compared. Suppose the chrome took the dark pair in both appearances. With the grain {0.5, 1}, {0.2, 3} the present test expects strength 0.2 with 3 passes in dark and gets it, so it passes. A light window with that grain should show strength 0.5 with 1 pass, and no present line asks for it.

I split the chain by what the surface responds to. The first test keeps the clear surface before a window and the light default on arrival. The next changes only the appearance and expects the dark default, strength 48/255 with 1 pass, at scale 2. The third starts dark and changes only the scale. The fourth starts dark at scale 1 and keeps the three grain steps together: setting it, setting the same value again, and clearing it. Those three belong in one test because each is about the value before it.

Every comparison builds its expected image from the same ingredients, so I give that a small helper, expectedSurface. It takes the appearance name, strength, passes and scale, resolves the chrome colour itself, and reads the dark flag from Appearance::isDark. The colour and the flag then cannot disagree in an expectation, whereas today they are passed side by side as resolved(*dark) and true. It still calls QorSidebarGrain::image, so the comparison is as strict as before. The numbers stay at the call sites, since they are what each test is about.

A second helper, addChrome, gives the window a named appearance and then puts a chrome over its content view. I considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F in one suite, so the surface cases would need a suite of their own. Plain functions keep them in QorSettingsChromeView, and each test still shows its environment and window. The environment stays the first local in every test, so the window and the chrome are destroyed before the application state is reset.

The new grain case deliberately does not use addChrome, because the order matters there. It calls setTopGrain on a chrome that has no window yet and only then adds it. QorSettingsChromeView refreshes its surface in viewDidMoveToWindow, so the grain must already count on arrival: light, strength 0.5, 1 pass, scale 2. I assert nothing about the surface between those two calls, since that is not what the case is for. Switching the window to darkAqua must then give strength 0.2 with 3 passes, still at scale 2, without another call to setTopGrain.

The scale test gains a way back. At scale 1 it keeps the check that a pattern exists and that its size is 256 by 256 points. Then it sets the scale to 2 again and expects the dark default image for that scale. A chrome that refreshed only on its first scale change would pass today's lines, where the scale changes once, but it would fail here. I keep this test in dark because the size is checked in dark today, and I do not want to trade that expectation for a light one.

Colour equality needs a little care, because Color compares patterns by the identity of the image. The present comparisons already build the expected image separately and still match the chrome's, so QorSidebarGrain probably hands out a shared image for equal inputs. The helper returns its result by value, and a copied Color still holds the same image, just as the existing withGrain copy does. Each expected image is also asked for right after the chrome has made its own, as now.

Finally, some comments have to follow. The sentence about the steps building on each other stops being true, so the opening comment now says what state each surface window starts in. The remark that the scale is 2 until it is changed below goes, since the helper's comment explains its arguments. The note on the dark default returning says that the scale is still 1, because that test sets the scale before it sets any grain. None of this touches the chrome itself; only its tests change.

@@ -3,8 +3,8 @@
  * grained surface, and the plain backdrop. A surface is checked by building the expected image
  * with QorSidebarGrain from the resolved colour, the grain's strength and passes, and the window's
  * scale, then comparing the two. The chrome needs a window before it has a pattern, and from then
- * on it follows that window's appearance and scale. The steps build on each other, so the dark
- * appearance and the scale of 1 stay in force for the later expectations.
+ * on it follows that window's appearance and scale. Each surface test makes its own window, light
+ * and at a scale of 2 unless the test says otherwise, and covers one thing the surface follows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   return {lo, hi};
 }
 
+// The surface the chrome should show in the named appearance, with a grain of this strength and
+// number of passes, in a window of this scale.
+auto expectedSurface(std::string_view appearanceName, double strength, int passes, int scale) {
+  auto appearance = platform::Appearance::named(appearanceName);
+  return QorSidebarGrain::image(QorWindowColors::chromeSurface().resolved(*appearance), appearance->isDark(),
+                                strength, passes, scale);
+}
+
+// Gives the window the named appearance, then covers its content with a chrome.
+std::shared_ptr<QorSettingsChromeView> addChrome(platform::Window& window, std::string_view appearanceName) {
+  window.setAppearance(platform::Appearance::named(appearanceName));
+  auto chrome = std::make_shared<QorSettingsChromeView>(window.contentView()->bounds());
+  window.contentView()->addSubview(chrome);
+  return chrome;
+}
+
 TEST(QorSettingsChromeView, EdgeLiesAboveTheBottomByTheInset) {
   testing::SettingsEnvironment env;
   platform::Window window({0, 0, 260, 120}, platform::WindowStyle::borderless);
@@ -47,38 +63,65 @@
   EXPECT_NEAR(hi, 10.5, 1e-9);
 }
 
-TEST(QorSettingsChromeView, SurfaceFollowsAppearanceScaleAndTopGrain) {
+TEST(QorSettingsChromeView, SurfaceIsClearUntilItReachesAWindow) {
   testing::SettingsEnvironment env;
   auto chrome = std::make_shared<QorSettingsChromeView>(platform::Rect{0, 0, 200, 100});
   EXPECT_FALSE(chrome->surface().isPattern());  // clear until it reaches a window
   platform::Window window({0, 0, 200, 100}, platform::WindowStyle::borderless);
   window.contentView()->addSubview(chrome);
-  auto aqua = platform::Appearance::named(platform::Appearance::aqua);
-  auto chromeColour = QorWindowColors::chromeSurface();
-  EXPECT_TRUE(chrome->surface() == QorSidebarGrain::image(chromeColour.resolved(*aqua), false,
-                                                          QorSidebarGrain::lightStrength, QorSidebarGrain::lightPasses, 2));
+  EXPECT_TRUE(chrome->surface() == expectedSurface(platform::Appearance::aqua, QorSidebarGrain::lightStrength,
+                                                   QorSidebarGrain::lightPasses, 2));
+}
 
+TEST(QorSettingsChromeView, SurfaceFollowsTheAppearance) {
+  testing::SettingsEnvironment env;
+  platform::Window window({0, 0, 200, 100}, platform::WindowStyle::borderless);
+  auto chrome = addChrome(window, platform::Appearance::aqua);
   window.setAppearance(platform::Appearance::named(platform::Appearance::darkAqua));
-  auto dark = platform::Appearance::named(platform::Appearance::darkAqua);
-  // The dark default is one pass at strength 48/255. The last argument is the window's scale,
-  // which is 2 until it is changed below.
-  EXPECT_TRUE(chrome->surface() == QorSidebarGrain::image(chromeColour.resolved(*dark), true, 48.0 / 255, 1, 2));
+  // The dark default is one pass at strength 48/255.
+  EXPECT_TRUE(chrome->surface() == expectedSurface(platform::Appearance::darkAqua, 48.0 / 255, 1, 2));
+}
 
+TEST(QorSettingsChromeView, SurfaceFollowsTheScale) {
+  testing::SettingsEnvironment env;
+  platform::Window window({0, 0, 200, 100}, platform::WindowStyle::borderless);
+  auto chrome = addChrome(window, platform::Appearance::darkAqua);
   window.setBackingScaleFactor(1);
   ASSERT_TRUE(chrome->surface().pattern);
   EXPECT_EQ(chrome->surface().pattern->size(), (platform::Size{256, 256}));
 
+  window.setBackingScaleFactor(2);
+  EXPECT_TRUE(chrome->surface() == expectedSurface(platform::Appearance::darkAqua, 48.0 / 255, 1, 2));
+}
+
+TEST(QorSettingsChromeView, TopGrainReplacesTheDefaultUntilItIsCleared) {
+  testing::SettingsEnvironment env;
+  platform::Window window({0, 0, 200, 100}, platform::WindowStyle::borderless);
+  auto chrome = addChrome(window, platform::Appearance::darkAqua);
+  window.setBackingScaleFactor(1);
   // The second pair is the one the dark chrome takes, so strength 0.2 and 3 passes appear in the
   // image expected below.
   QorSettingsTopGrain grain{{0.5, 1}, {0.2, 3}, {0.1, 1}, {0.1, 1}};
   chrome->setTopGrain(grain);
   auto withGrain = chrome->surface();
-  EXPECT_TRUE(withGrain == QorSidebarGrain::image(chromeColour.resolved(*dark), true, 0.2, 3, 1));
+  EXPECT_TRUE(withGrain == expectedSurface(platform::Appearance::darkAqua, 0.2, 3, 1));
   chrome->setTopGrain(grain);  // the same again: no new surface
   EXPECT_TRUE(chrome->surface() == withGrain);
-  // Without a top grain the dark default returns, now at scale 1.
+  // Without a top grain the dark default returns, still at scale 1.
   chrome->setTopGrain(std::nullopt);
-  EXPECT_TRUE(chrome->surface() == QorSidebarGrain::image(chromeColour.resolved(*dark), true, 48.0 / 255, 1, 1));
+  EXPECT_TRUE(chrome->surface() == expectedSurface(platform::Appearance::darkAqua, 48.0 / 255, 1, 1));
+}
+
+TEST(QorSettingsChromeView, TopGrainSetBeforeTheWindowFollowsTheAppearance) {
+  testing::SettingsEnvironment env;
+  auto chrome = std::make_shared<QorSettingsChromeView>(platform::Rect{0, 0, 200, 100});
+  // The light chrome takes the first pair, the dark one the second.
+  chrome->setTopGrain(QorSettingsTopGrain{{0.5, 1}, {0.2, 3}, {0.1, 1}, {0.1, 1}});
+  platform::Window window({0, 0, 200, 100}, platform::WindowStyle::borderless);
+  window.contentView()->addSubview(chrome);
+  EXPECT_TRUE(chrome->surface() == expectedSurface(platform::Appearance::aqua, 0.5, 1, 2));
+  window.setAppearance(platform::Appearance::named(platform::Appearance::darkAqua));
+  EXPECT_TRUE(chrome->surface() == expectedSurface(platform::Appearance::darkAqua, 0.2, 3, 2));
 }
 
 TEST(QorSettingsBackdropView, LayerFollowsTheAppearance) {
